Every time the tray menu is set, the items exported over D-Bus are all thrown away and made again, even when only a label, an enabled flag or a check mark differs. A host that has the menu open then holds item numbers that no longer exist, so a click made around a refresh is lost. When the new entries have the same kinds and ids in the same order at every level, the exported items should survive and simply show the new values. Hosts then hear of changed items instead of a new layout. Any other list should still replace the whole menu.

`DbusMenu::set` starts with `dbusmenu_menuitem_new()` for the root and calls `make_item` for every entry, whatever was shown before. It then passes the new root to `dbusmenu_server_set_root` and unrefs the old one. The result always looks right, but no item object outlives a call to `set`.

That matters because a host does not refer to an entry by our `id` string. It refers to it by the number that libdbusmenu gives each item, and a new item gets a new number. A host that fetched the layout before a refresh sends its click event with the old number. The server looks that number up under the new root, finds nothing and emits no activation, so `on_activated` never runs. Hosts probably also rebuild or close an open menu when the root changes.

The model makes this easy to hit. As I know the program, the menu is built anew from the tray state on every refresh, and that state includes an unread count. The menu flags hold switches such as autostart and notifications. So a refresh can easily change one label or one check mark while every entry still means what it meant before. Those are the refreshes that should not disturb the host.

Take a menu with a single check entry whose id is "autostart" and whose `checked` is false, followed by the same entry with `checked` true. Under the present lines the second `set` makes a second item, publishes it under a second root and releases the first, so a click that still carries the first item's number goes nowhere. Under the new lines the two lists compare as the same layout. `update_items` writes `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` into the existing item, its number stays valid, and the click arrives as "autostart".

The condition for keeping items has to be strict, because each clickable item carries a `Click` holding the id from the time it was made. If I kept an item whose entry now has another id, a click would report the wrong action, which is worse than losing it. So `same_layout` compares `kind` and `id` pairwise and recurses into `entries`. It uses the four-iterator form of `std::equal`, so lists of different length are unequal. With items "a", "b" followed by "b", "a", the first pair already differs and the whole tree is replaced as it is today.

Text, `enabled` and `checked` stay out of the comparison, because they are exactly what can be rewritten in place. A submenu does not use `id`, so a renamed submenu whose children keep their ids also keeps its item and only gets a new label. The kind has to match as well, since turning a plain item into a check item would mean adding properties and later taking them off again, which the property code does not do.

I considered matching items one by one and moving, inserting or deleting children in the live tree. That would also save clicks when an entry is added, but it needs rules for moved and duplicate entries, and every step would signal hosts separately. Comparing whole layouts covers the refreshes that only change what items show, and it leaves the existing replacement path as the single way to change structure.

`set` needs to know what the current tree was made from. The class only holds the root, so I attach a copy of the entries to the root with `g_object_set_data_full`, and it is freed together with the root. The copy is not refreshed after an update in place. That is safe because only kinds, ids and nesting are read from it, and those are equal by definition in that case. An empty list followed by another empty list also compares equal, and the childless root simply stays.

The property code has to serve both paths, so it moves out of `make_item` into `write_entry`, which creates nothing and connects nothing. `make_item` calls it, returns early for a separator as before, and then continues with the submenu branch. `update_items` walks the child list alongside the entries; `node` cannot run out, because the layouts have just been found equal. As far as I know, libdbusmenu only signals a property whose value really changes, so unchanged entries should cause no traffic. The class comment says that hosts are told the layout changed; after this, that holds literally only when the layout does change.

A test should read the item numbers after one `set`, call `set` again with a different label and a flipped check mark, and expect the same numbers with the new properties. An activation sent to an old number should then reach the handler with the right id once the main loop runs. It should do the same for a child inside a submenu. A second case should swap two ids and expect new items whose clicks report the new order, so that nobody loosens the comparison later.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of MenuEntry values into a tree of Dbusmenu items and publishes it as the root of a
  * server. An activated item does not run the handler itself: it queues a copy of its Click on the
- * main loop. The handler can therefore replace the menu, which releases the items, while the id
- * and handler it runs with stay alive.
+ * main loop. The handler can therefore replace the menu, which can release the items, while the id
+ * and handler it runs with stay alive. A list with the layout of the shown one (the same kinds and
+ * ids in the same order) is written into the items already there: hosts know an item by its D-Bus
+ * number, so a click from a menu opened before the update still finds its item.
  */
 #include "tray/dbus_menu.hpp"
 
@@ -10,6 +12,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zelto {
@@ -32,11 +35,14 @@
       new Click(*click), [](gpointer data) { delete static_cast<Click*>(data); });
 }
 
-DbusmenuMenuitem* make_item(const MenuEntry& entry, const std::shared_ptr<const MenuHandler>& handler) {
-  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+// Object data on the root: the entries its tree was made from. Only their layout is kept current.
+constexpr char kEntriesKey[] = "zelto-menu-entries";
+
+// Writes what `entry` itself shows into `item`, which is new or was made for an entry of its kind.
+void write_entry(DbusmenuMenuitem* item, const MenuEntry& entry) {
   if (entry.kind == MenuEntry::Kind::separator) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    return item;
+    return;
   }
   // Hosts read the label as GTK does: "_" marks a mnemonic, "__" is an underscore.
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
@@ -47,6 +53,31 @@
                                        entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
   }
+}
+
+// Whether both lists have the same kinds and ids in the same order, at every depth. An item's Click
+// keeps the id it was made with, so items are only reused when this holds.
+bool same_layout(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.id == b.id && same_layout(a.entries, b.entries);
+  });
+}
+
+// Writes `entries` into the items below `parent`, which were made from a list of the same layout.
+void update_items(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries) {
+  const GList* node = dbusmenu_menuitem_get_children(parent);
+  for (const MenuEntry& entry : entries) {
+    auto* item = static_cast<DbusmenuMenuitem*>(node->data);
+    write_entry(item, entry);
+    if (entry.kind == MenuEntry::Kind::submenu) update_items(item, entry.entries);
+    node = node->next;
+  }
+}
+
+DbusmenuMenuitem* make_item(const MenuEntry& entry, const std::shared_ptr<const MenuHandler>& handler) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  write_entry(item, entry);
+  if (entry.kind == MenuEntry::Kind::separator) return item;
   // A submenu returns before the signal is connected: activating it reports no id, only the plain
   // and check entries below it do.
   if (entry.kind == MenuEntry::Kind::submenu) {
@@ -76,12 +107,21 @@
 }
 
 void DbusMenu::set(const std::vector<MenuEntry>& entries) {
+  if (root_) {
+    const auto* shown = static_cast<const std::vector<MenuEntry>*>(g_object_get_data(G_OBJECT(root_), kEntriesKey));
+    if (same_layout(*shown, entries)) {
+      update_items(root_, entries);
+      return;
+    }
+  }
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const MenuEntry& entry : entries) {
     DbusmenuMenuitem* item = make_item(entry, on_click_);
     dbusmenu_menuitem_child_append(root, item);
     g_object_unref(item);
   }
+  g_object_set_data_full(G_OBJECT(root), kEntriesKey, new std::vector<MenuEntry>(entries),
+                         [](gpointer data) { delete static_cast<std::vector<MenuEntry>*>(data); });
   // The server moves to the new root before the old one is released, so it never points at a freed
   // tree. An empty list still gives a root, without children.
   dbusmenu_server_set_root(server_, root);
